The encoders and the decoder hold the whole input in memory, plus further full-size copies, before the result exists. A large attachment therefore costs several times its own size, although Base64 can be converted piece by piece. Encoding memory, streams and files, and decoding streams, should need little more memory than the result itself. Results, message texts and stream positions must stay as they are, and decoded bytes must still be written only after all the input is read. There is one intended difference: a stream longer than a 32-bit length can express must be encoded in full, not cut short.

The cost comes from the way the bodies are built. The file encoder calls `file.readAll()` and passes the whole array to `Encode`, which makes a second array with `toBase64` and then a `QString` from that. For n input bytes, the input, about 4n/3 Base64 bytes and about 8n/3 bytes of UTF-16 text are alive at the same moment.

The stream encoder costs more. It reads everything into `bytes` and calls `EncodePointerToBase64`, which copies the input into another `QByteArray` before encoding. That method then appends a terminating zero, which the stream encoder removes again with `z.chop(1)`. The decoder has the same habit: it holds `text`, a filtered copy in `clean` and the decoded `bytes` together.

The detour through the pointer encoder also has a correctness problem, because the length travels as `quint32(bytes.size())`. A stream of 5 GiB is reduced to a length of 1 GiB, so the text covers only the first 1 GiB and the method still returns true. Such streams are probably rare, but the cast goes away naturally once the stream encoder stops borrowing that interface.

Base64 suits block processing. Three bytes always become four characters, independently of their neighbours, and padding belongs only at the very end. So I can encode whole groups of three as they arrive, carry at most two bytes over to the next block, and encode the remainder once at the end. Decoding mirrors this with groups of four characters and a carry of at most three.

I put this into two small helper classes, `TBlockEncoder` and `TBlockDecoder`, and one reading loop, `ForEachBlock`. A simpler scheme would encode each block on its own and rely on the block size being divisible by three. That works only while every read returns a full block, and a `QIODevice` may return fewer bytes. With the carry, the result does not depend on where the reads happen to split the input.

The block size is 48 * 1024, or 49,152 bytes. It divides by three and by four, so with full reads and no skipped characters the carry stays empty until the last block. The exact figure is a matter of taste, since correctness does not rest on it.

A 300,000-byte file shows the difference. Today the input takes 300,000 bytes, the Base64 array 400,000 and the text 800,000, so about 1.5 MB are held at the peak. With blocks, the text still takes 800,000 bytes, but beside it there are only a few buffers of block size. The file arrives as six full blocks and one of 5,088 bytes, followed by the empty read that ends the loop, and the 400,000 characters are the same.

A small input shows the carry. For the five bytes of "Hello", the present code encodes them in one go and gets "SGVsbG8=". With blocks, the first three bytes give "SGVs", the two left over wait in `FRest`, and `Finish` turns them into "bG8=", so the joined text is identical.

In the decoder, line breaks make the carry matter in ordinary use. In text with 76 characters and a line feed per line, the first 49,152 bytes hold 48,514 alphabet characters, which is two more than a multiple of four. Those two have to meet the first two of the next block. Filtering therefore happens before grouping, exactly as `clean` is filtered before decoding now. For "QQ==", the two characters "QQ" reach `Finish` and give the single byte "A", as they do today.

I considered letting the decoder write each block as soon as it is decoded, which would save the decoded array too. I decided against it, because today the only write happens after the input has been read completely. Writing earlier would change what happens when one device serves as both input and output, since the loop would overwrite input it has not yet read with its own decoded bytes. It could also leave partial output behind if a later step throws. Collecting the bytes and writing once keeps the existing size check on the write valid as it stands.

Read errors need care in the file encoder. At present one check of `file.error()` follows the single `readAll`. With several reads, a later read may clear an error that an earlier one set, so a check after the loop alone might miss it. I let `ForEachBlock` call its step after every read, the last empty one included, and do the check inside the step. The kind and text of the failure stay the same. The stream encoder and the decoder do not check for read errors today, and I leave that alone, because a new failure there would be a change nobody asked for.

The remaining outcomes have to survive as well. An empty stream must still fail with its plain text, and the byte count returned by `ForEachBlock` decides that. An empty file must still give an empty text, and a null pointer with length 0 must still give just the terminating zero: its loop runs no iterations, and `Finish` returns an empty string before the zero is appended. On failure the stream and file outputs stay untouched, because they are assigned only from `Finish`. Reading up to the empty block also leaves the stream at its end.

Growing a string by appending can undo part of the saving, because each reallocation briefly holds the old and the new buffer. Both helpers therefore reserve from the size the device reports. It is only a hint, and a wrong size does no harm to the result. The encoder reserves one character more, so that the pointer encoder can append its zero in place. `Finish` moves the result out, since a shared `QString` would be copied in full by that same append.

Tests should pin the boundaries: inputs of 49,151, 49,152 and 49,153 bytes through all three encoders, compared with `toBase64` on the whole array, with the terminating zero expected only from the pointer encoder. For decoding, I would use text longer than one block with line breaks, so that a group of four spans two reads, and also a case where the input starts at a position other than 0. A test above 4 GiB is too heavy for a routine run, so that case rests on the stream encoder no longer narrowing any length to 32 bits.

@@ -2,9 +2,9 @@
  * Turns memory, streams and files into Base64 text and Base64 text back into bytes. The public
  * methods run their bodies inside Guarded, so a thrown exception comes back as false with a text
  * built by FailureText. Failures met in the normal course, such as a missing file or a stream
- * without bytes, set a plain text and return false without naming a kind. The stream encoder goes
- * through the pointer encoder and strips its terminating zero; the file encoder calls Encode
- * directly.
+ * without bytes, set a plain text and return false without naming a kind. The encoders and the
+ * decoder work through their input in blocks, so beside the result they hold a few buffers of
+ * block size and no copy of the whole input.
  */
 #include "clientlib/signing/wqeBase64Converter.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -80,10 +81,58 @@
         throw EFOpenError(stream.errorString());
 }
 
+// The most bytes taken from an input at a time.
+constexpr qint64 BlockSize = 48 * 1024;
+
+// Reads the device from its position to its end and returns the number of bytes read. The step is
+// called after every read; the last block is empty and stands for the end or a read error.
+template <typename F>
+qint64 ForEachBlock(QIODevice& device, F&& step)
+{
+    qint64 total = 0;
+    QByteArray block;
+    do {
+        block = device.read(BlockSize);
+        total += block.size();
+        step(block);
+    } while (!block.isEmpty());
+    return total;
+}
+
 QString Encode(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
 }
+
+// Builds one Base64 text from blocks of any length.
+class TBlockEncoder {
+public:
+    // The expected length only sizes the buffer; one character more leaves room for a terminating
+    // zero.
+    explicit TBlockEncoder(qint64 expectedBytes) { FText.reserve(qsizetype((expectedBytes + 2) / 3 * 4 + 1)); }
+
+    void Add(const QByteArray& block)
+    {
+        // Only whole groups of three bytes are encoded here, since "=" may stand only at the end
+        // of the text.
+        FRest += block;
+        const qsizetype whole = FRest.size() - FRest.size() % 3;
+        FText += Encode(FRest.left(whole));
+        FRest.remove(0, whole);
+    }
+
+    // Called once, after the last block. The text is moved out, so a caller can append to it
+    // without copying it.
+    QString Finish()
+    {
+        FText += Encode(FRest);
+        return std::move(FText);
+    }
+
+private:
+    QByteArray FRest;
+    QString FText;
+};
 
 bool IsBase64Char(char c)
 {
@@ -91,6 +140,37 @@
     // without it: "QQ==" becomes "QQ" and still gives the single byte "A".
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
+
+// Collects the bytes of one Base64 text that arrives in blocks of any length.
+class TBlockDecoder {
+public:
+    // The expected length only sizes the buffer.
+    explicit TBlockDecoder(qint64 expectedChars) { FBytes.reserve(qsizetype(expectedChars / 4 * 3 + 3)); }
+
+    void Add(const QByteArray& block)
+    {
+        for (char c : block) {
+            if (IsBase64Char(c))
+                FRest += c;
+        }
+        // A group of four characters may be split between blocks; its start waits for the rest.
+        const qsizetype whole = FRest.size() - FRest.size() % 4;
+        FBytes += QByteArray::fromBase64(FRest.left(whole));
+        FRest.remove(0, whole);
+    }
+
+    // Called once, after the last block.
+    QByteArray Finish()
+    {
+        // A single character left over carries no whole byte and is dropped.
+        FBytes += QByteArray::fromBase64(FRest);
+        return std::move(FBytes);
+    }
+
+private:
+    QByteArray FRest;
+    QByteArray FBytes;
+};
 
 } // namespace
 
@@ -102,7 +182,11 @@
         // zero.
         if (!Input && dwLength != 0)
             throw EReadError(QStringLiteral("Stream read error"));
-        szBase64StringZ = Encode(QByteArray(static_cast<const char*>(Input), qsizetype(dwLength)));
+        const char* const data = static_cast<const char*>(Input);
+        TBlockEncoder encoder(dwLength);
+        for (qint64 done = 0; done < dwLength; done += BlockSize)
+            encoder.Add(QByteArray(data + done, qsizetype(qMin(BlockSize, dwLength - done))));
+        szBase64StringZ = encoder.Finish();
         szBase64StringZ += QChar(0);
         return true;
     });
@@ -113,20 +197,16 @@
 {
     return Guarded(AErrorMessage, [&] {
         EnsureOpen(InputMemoryStream);
-        // A stream that has just been written stands at its end, where readAll would find nothing.
+        // A stream that has just been written stands at its end, where a read would find nothing.
         InputMemoryStream.seek(0);
-        const QByteArray bytes = InputMemoryStream.readAll();
-        if (bytes.isEmpty()) {
+        TBlockEncoder encoder(InputMemoryStream.size());
+        const qint64 total = ForEachBlock(InputMemoryStream, [&](const QByteArray& block) { encoder.Add(block); });
+        if (total == 0) {
             AErrorMessage = QStringLiteral("Ошибка при считывании потока");
             return false;
         }
-        QString z;
-        if (!EncodePointerToBase64(bytes.constData(), quint32(bytes.size()), z, AErrorMessage))
-            return false;
-        // Drops the terminating zero, which would otherwise end up inside the text placed in a
-        // request.
-        z.chop(1);
-        szOutBase64String = z;
+        // No terminating zero here: it would end up inside the text placed in a request.
+        szOutBase64String = encoder.Finish();
         return true;
     });
 }
@@ -143,12 +223,15 @@
         }
         if (!file.open(QIODevice::ReadOnly))
             throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-        const QByteArray bytes = file.readAll();
-        // readAll returns the bytes it got even after an error, so only this check tells a
-        // truncated read from a complete one.
-        if (file.error() != QFileDevice::NoError)
-            throw EReadError(QStringLiteral("Stream read error"));
-        szOutBase64String = Encode(bytes);
+        TBlockEncoder encoder(file.size());
+        ForEachBlock(file, [&](const QByteArray& block) {
+            // A read returns the bytes it got even after an error, and a later read may clear the
+            // error, so the check follows every read, the last empty one included.
+            if (file.error() != QFileDevice::NoError)
+                throw EReadError(QStringLiteral("Stream read error"));
+            encoder.Add(block);
+        });
+        szOutBase64String = encoder.Finish();
         return true;
     });
 }
@@ -161,15 +244,11 @@
         EnsureOpen(OutputMemoryStream);
         // There is no rewind here, unlike in the encoder: a caller that has just filled the input
         // must seek to 0 first, as Envelop and CreateIAP do.
-        const QByteArray text = InputMemoryStream.readAll();
-        QByteArray clean;
-        clean.reserve(text.size());
-        for (char c : text) {
-            if (IsBase64Char(c))
-                clean += c;
-        }
-        // A single character left over carries no whole byte and is dropped.
-        const QByteArray bytes = QByteArray::fromBase64(clean);
+        TBlockDecoder decoder(InputMemoryStream.bytesAvailable());
+        ForEachBlock(InputMemoryStream, [&](const QByteArray& block) { decoder.Add(block); });
+        // The bytes are written in one go after the last read, so the loop never reads its own
+        // output when both streams are the same device.
+        const QByteArray bytes = decoder.Finish();
         // Text without a whole byte is no failure: nothing is written and the result is true. A
         // short write counts as a failure.
         if (!bytes.isEmpty() && (!OutputMemoryStream.isWritable() || OutputMemoryStream.write(bytes) != bytes.size()))
